The tests for refused REPLACE and DO UPDATE statements look at the tables once, after the whole list has run, so a changed row does not tell which statement changed it. The check that the delete trigger's log stays empty would also pass if that trigger never logged. Each refusal should be tied to unchanged rows, and the empty log should be shown to mean something.

Both refusal tests loop over a list of scripts and compare the error code inside the loop, but they read the tables only after the loop ends. The error code and the stored rows are therefore checked apart. If a statement reports the expected code and has still written something, the later comparison of `vol`, `par` or `trg` fails without saying which `sql` did it. The message check for "REPLACE" in the second test has the same fault: it prints `message` but not the statement, which helps little when the message is empty.

The `zaznam` check has a deeper weakness. It expects a count of 0 after the refused statements, and 0 is also what an inert trigger gives. Suppose the delete trigger on `trg` were stored but never fired. The present lines read 0 and pass, although the test is about a table whose delete runs something. With the new lines, a plain DELETE of row '1' from `trg` follows the loop, and `SELECT kod FROM zaznam` must return the single row "1". An inert trigger returns no rows there, and the test fails.

For the row checks, I move the comparisons into the loops and stream `sql` into each one. Take a statement that is refused with `RightMissing` but leaves 'prepis' in `vol`. Today the comparison after the loop reports "prepis" against "prvy" and names no statement. Afterwards the first failure carries the text of the statement that did it. Later iterations fail as well, because the row stays changed, but the first one is the one to read. Splitting every statement into its own test would isolate them completely, but it would build a dictionary for each one, which is more than this needs. In the first loop I also read `die` and `zaznam`, since a refused statement on `par` or `trg` should leave the child row and the log alone too.

The second loop needs care with `par`. The final expectation there holds a second row, '2' with 'druhy', so the table does not have the same content after every script. Comparing the whole table inside the loop would be wrong for some iterations. I compare only the `naz` of row '1', which has to stay 'rodic' throughout, and keep the full two-row comparison after the loop. That comparison still pins down that the plain insert survives the refusal that follows it.

The order at the end matters. The plain DELETE must come after the loop, because it empties `trg` and fills the log, and both would break the checks inside the loop. The lines after it work on `vol`, so they are not affected. The extra reads through `rows` and `admin()` probably cost a login each, which is acceptable because the test fixture sets the password hash to its minimum cost. No expectation is loosened: every comparison that stood after a loop now runs on each iteration, including the last, or stays where it is.

@@ -74,10 +74,13 @@
     std::string message;
     EXPECT_EQ(code::RightMissing, errorCode([&] { run(*pub, sql); }, &message))
         << sql << ": " << message;
+    // Looked at after every statement, so that a changed row names the one that changed it.
+    EXPECT_EQ((TextRows{{"1", "prvy"}}), rows("vol")) << sql;
+    EXPECT_EQ((TextRows{{"1", "rodic"}}), rows("par")) << sql;
+    EXPECT_EQ((TextRows{{"1", "dieta"}}), query(*admin(), "SELECT kod, x FROM die")) << sql;
+    EXPECT_EQ((TextRows{{"1", "prvy"}}), rows("trg")) << sql;
+    EXPECT_EQ((TextRows{{"0"}}), query(*admin(), "SELECT count(*) FROM zaznam")) << sql;
   }
-  EXPECT_EQ((TextRows{{"1", "prvy"}}), rows("vol"));
-  EXPECT_EQ((TextRows{{"1", "rodic"}}), rows("par"));
-  EXPECT_EQ((TextRows{{"1", "prvy"}}), rows("trg"));
 
   // What the grants cover still works: a plain insert, IGNORE, DO NOTHING, a DO UPDATE of the
   // granted column, and the text function replace() beside OR.
@@ -104,12 +107,20 @@
   for (const char* sql : refused) {
     std::string message;
     EXPECT_EQ(code::Unsupported, errorCode([&] { run(*a, sql); }, &message)) << sql;
-    EXPECT_NE(std::string::npos, message.find("REPLACE")) << message;
+    EXPECT_NE(std::string::npos, message.find("REPLACE")) << sql << ": " << message;
+    // Row '1' only: a plain insert before a refused statement may add another.
+    EXPECT_EQ((TextRows{{"rodic"}}), query(*a, "SELECT naz FROM par WHERE kod = '1'")) << sql;
+    EXPECT_EQ((TextRows{{"1", "dieta"}}), query(*a, "SELECT kod, x FROM die")) << sql;
+    EXPECT_EQ((TextRows{{"1", "prvy"}}), rows("trg")) << sql;
+    EXPECT_EQ((TextRows{{"0"}}), query(*a, "SELECT count(*) FROM zaznam")) << sql;
   }
+  // The plain insert stays, the refused statement after it left no trace.
   EXPECT_EQ((TextRows{{"1", "rodic"}, {"2", "druhy"}}), rows("par"));
-  EXPECT_EQ((TextRows{{"1", "dieta"}}), query(*a, "SELECT kod, x FROM die"));
-  EXPECT_EQ((TextRows{{"1", "prvy"}}), rows("trg"));
-  EXPECT_EQ((TextRows{{"0"}}), query(*a, "SELECT count(*) FROM zaznam"));
+  // The log was empty because nothing was deleted, not because the trigger is idle: a plain
+  // DELETE runs it.
+  run(*a, "DELETE FROM trg WHERE kod = '1';");
+  EXPECT_EQ(TextRows{}, rows("trg"));
+  EXPECT_EQ((TextRows{{"1"}}), query(*a, "SELECT kod FROM zaznam"));
   // A table whose delete runs nothing takes REPLACE, and the rows show it.
   run(*a, "REPLACE INTO vol VALUES ('1', 'prepis');");
   EXPECT_EQ((TextRows{{"1", "prepis"}}), rows("vol"));
